The stand-in terminal check in the replies page tests counts quiet checks and asks, but it does not keep which app was checked or in what order. A refresh that checks Ghostty before tmux leaves the same counts as one in the right order. Make the stand-in remember its calls in sequence. Then pin down that a refresh checks tmux and then Ghostty, one after the other, that an ask gets its answer while a refresh is still waiting, and that coming back to Skelbrune updates both rows and tmux's tile when terminals were installed or removed meanwhile.

FakeAccess stands in for the real terminal check. Each call to check() raises one of two integers, asked or quiet, depending on the ask flag. The app name is an argument of the same function, yet it is used only to look up the answer, so once the call is over nothing says which app it was for.

That loses information the page makes promises about. As I know the program, a refresh is meant to check every app without asking, one after the other, with tmux first and Ghostty second. The counters can confirm that two quiet checks happened, but they cannot say that the first was for tmux.

Take a refresh that works through its apps in the wrong order. With the present counters it ends with quiet at 2 and asked at 0, exactly like a correct refresh. With a list of calls, the correct refresh leaves "quiet tmux" followed by "quiet com.mitchellh.ghostty", and the swapped one leaves the same two entries reversed, so a comparison with the expected list fails.

The cause sits in the stand-in and not in the page, so that is where I start. I give FakeAccess a static calls list and append one entry per call, made of "ask " or "quiet " and the app identifier. A plain string list suits this file, because captured already keeps the analytics events as strings and a failed comparison of two string lists is easy to read.

I considered replacing the two integers with counts derived from the list. The existing expectations read quiet directly, and a total is still the simplest thing to compare when only the number matters. Keeping both costs one more statement in check() and leaves those expectations alone.

The place where the entry is appended matters. The counter goes up before the optional wait, so that a call which is cut short is still counted. The list has to follow the same rule, otherwise a check that is still sleeping would be missing from it, and the order would become the order of completion instead of the order of starting. I therefore append right beside the counter, and the comment there covers both.

Because the new member is static like the others, it outlives a test. reset() has to clear it along with the events and the counters, or the first comparison in one test would see the calls of the test before it. The comment at the top of the file describes what FakeAccess holds, so it should mention the list as well.

With the list in place, the test of a check that outlives its page can say more. It already expects quiet to be 1 after two seconds. The exact sequence is a quiet check of tmux followed by an ask for tmux, and comparing the whole list also shows that the one surviving quiet check belongs to the first app and that nothing else started after the page was gone.

For the order of a refresh I use a one-second delay on a ManualClock and call refresh() directly on a page that is not shown. That way no window activity can start a second refresh and blur the list. Right after the call, only tmux is listed and its control still reads "Allow". After 1.5 seconds Ghostty's check has started but has no result, and after another 1.5 seconds both states are stored. Steps of 1.5 seconds keep the expectations away from the exact moment when a wait falls due. I do not assert that tmux's state is stored at the halfway point, because storing both results at the end would be just as acceptable.

The second case concerns an ask that overlaps a refresh. The refresh starts while the delay is set, so its tmux check waits for a second. I then clear the delay and press Ghostty's button, and that ask should be answered immediately, with status notRunning and the control "Open it to allow", while tmux still has no status. Clearing the delay does not shorten the wait that has begun, because the value has already been handed to the sleep.

Once the clock moves on by two seconds, the refresh finishes tmux and goes on to Ghostty without a wait. The list then holds a quiet tmux check, an ask for Ghostty and a quiet Ghostty check. The counters would give 2 and 1 for this, and they would give the same numbers if the ask had been held back until the end of the refresh. The captured events should contain the single Ghostty press both before and after the refresh completes.

The third case is the one a user meets: the page says tmux is missing, the user installs it in another window and comes back. The test changes the answers in the table, first checks that the row still shows the old words, and then emits the application's active state. tmux should now read "Allowed" with its badge, and Ghostty, going from notInstalled to notRunning, should read "Open it to allow". Taking tmux away again should bring back the installation text. I check the badge only on its way in, since a badge that disappears may well be animated and the test has no need to settle that.

tmux's tile should follow the same changes, showing the placeholder only while tmux is missing. Ghostty's tile is left out, because whether it shows a real icon probably depends on the desktop entries of the machine. Finding tmux's tile takes a loop over the page's AppIconView children, which the placeholder test already contains. Writing it a second time would be wasteful, so I move it into a helper, tileOf, that takes the page and the app. It keeps the same selection, including that the last match wins, and the null check stays in the tests that call it.

All of this stays within the tests. The page, its icon view and the clock already offer everything these cases need, and I keep every existing expectation as strict as it is. What remains to be confirmed by running the tests is that the page's continuation after a check resumes within the clock's advance, which is probably so, given that the outliving-page test moves the same clock and then reads its counter straight away.

@@ -1,8 +1,9 @@
 /*
  * Checks the page that asks for access to terminals, the real check behind it and the tiles that
  * picture the terminals. The page takes its check as an argument, so most page tests pass
- * FakeAccess, whose static table gives the answers and whose counters tell quiet refreshes from
- * asks. That state outlives a test, so a test that uses it begins with reset(). The tests of the
+ * FakeAccess, whose static table gives the answers, whose counters tell quiet refreshes from asks
+ * and whose list keeps the order of the calls. That state outlives a test, so a test that uses it
+ * begins with reset(). The tests of the
  * real check point PATH and the XDG variables at a folder of their own, and the tile tests replace
  * the application lookup instead.
  */
@@ -43,14 +44,18 @@
     static inline QHash<QString, State> states;
     static inline int quiet = 0;
     static inline int asked = 0;
+    // Every call in the order it started, as "quiet <app>" or "ask <app>".
+    static inline QStringList calls;
     static inline std::optional<std::chrono::milliseconds> delay;
 
     // The app is taken by value so that the coroutine owns it across the wait, even when the page
     // that asked is gone.
     static QCoro::Task<State> check(QString app, bool ask)
     {
-        // Counted before any wait, so a call that is cut short still shows in the counters.
+        // Counted and listed before any wait, so a call that is cut short still shows in the
+        // counters, and the list gives the order in which the calls started.
         ++(ask ? asked : quiet);
+        calls << (ask ? "ask " : "quiet ") + app;
         // Without a delay the coroutine does not suspend, and the result is ready when the call
         // returns. Tests that read status() straight after show() rely on this.
         if (delay) {
@@ -72,9 +77,20 @@
         states = std::move(given);
         quiet = 0;
         asked = 0;
+        calls.clear();
         delay.reset();
     }
 };
+
+// The tile that pictures `app` on the page; null when there is none.
+AppIconView* tileOf(const RepliesPage& page, const QString& app)
+{
+    AppIconView* icon = nullptr;
+    for (AppIconView* view : page.findChildren<AppIconView*>()) {
+        icon = view->bundleID() == app ? view : icon;
+    }
+    return icon;
+}
 
 } // namespace
 
@@ -123,10 +139,7 @@
         RepliesPage page([] {}, &FakeAccess::check);
         page.resize(460, 560);
         page.show();
-        AppIconView* icon = nullptr;
-        for (AppIconView* view : page.findChildren<AppIconView*>()) {
-            icon = view->bundleID() == tmux ? view : icon;
-        }
+        AppIconView* const icon = tileOf(page, tmux);
         ASSERT_NE(icon, nullptr);
         const QImage drawn = icon->grab().toImage();
         int greenPixels = 0;
@@ -194,7 +207,79 @@
     // second check would have been counted and quiet would be 2.
     clock.advance(2s);
     EXPECT_EQ(FakeAccess::quiet, 1) << "the refresh stopped with its page";
+    const QStringList started{"quiet " + tmux, "ask " + tmux};
+    EXPECT_EQ(FakeAccess::calls, started);
     EXPECT_EQ(recorded.events(), QStringList({"terminal_access result=allowed"})) << "through the real recorder";
+}
+
+TEST(RepliesPage, aRefreshChecksTmuxThenGhosttyOneAfterTheOther)
+{
+    ManualClock clock;
+    FakeAccess::reset({{tmux, State::allowed}, {ghostty, State::notRunning}});
+    FakeAccess::delay = 1s;
+    // The page is not shown, so this refresh is the only one.
+    RepliesPage page([] {}, &FakeAccess::check, &FakeAccess::capture);
+    page.refresh();
+    const QStringList first{"quiet " + tmux};
+    EXPECT_EQ(FakeAccess::calls, first) << "Ghostty's check waits for tmux's result";
+    EXPECT_EQ(page.control(tmux), "Allow") << "no result yet";
+    // Each step ends half a second away from the moment a check returns.
+    clock.advance(1500ms);
+    const QStringList both{"quiet " + tmux, "quiet " + ghostty};
+    EXPECT_EQ(FakeAccess::calls, both);
+    EXPECT_FALSE(page.status(ghostty).has_value());
+    clock.advance(1500ms);
+    EXPECT_EQ(page.status(tmux), State::allowed);
+    EXPECT_EQ(page.status(ghostty), State::notRunning);
+    EXPECT_EQ(FakeAccess::calls, both);
+}
+
+TEST(RepliesPage, anAskIsAnsweredWhileARefreshStillWaits)
+{
+    ManualClock clock;
+    FakeAccess::reset({{tmux, State::allowed}, {ghostty, State::notRunning}});
+    FakeAccess::delay = 1s;
+    RepliesPage page([] {}, &FakeAccess::check, &FakeAccess::capture);
+    page.refresh();
+    // tmux's check keeps the wait it has begun; the calls after this one answer at once.
+    FakeAccess::delay.reset();
+    page.allowButton(ghostty)->click();
+    EXPECT_EQ(page.status(ghostty), State::notRunning);
+    EXPECT_EQ(page.control(ghostty), "Open it to allow");
+    EXPECT_FALSE(page.status(tmux).has_value());
+    const QStringList press{"terminal_access app=ghostty result=notRunning"};
+    EXPECT_EQ(FakeAccess::captured, press);
+    clock.advance(2s);
+    EXPECT_EQ(page.status(tmux), State::allowed);
+    const QStringList started{"quiet " + tmux, "ask " + ghostty, "quiet " + ghostty};
+    EXPECT_EQ(FakeAccess::calls, started);
+    EXPECT_EQ(FakeAccess::captured, press) << "the refresh records nothing";
+}
+
+// The user installs or removes a terminal in another window and comes back to the page.
+TEST(RepliesPage, comingBackShowsWhatChangedMeanwhile)
+{
+    const QString install = "Install tmux to reply to agents in your terminal";
+    FakeAccess::reset({{tmux, State::notInstalled}, {ghostty, State::notInstalled}});
+    RepliesPage page([] {}, &FakeAccess::check);
+    page.resize(460, 560);
+    page.show();
+    ASSERT_NE(tileOf(page, tmux), nullptr);
+    EXPECT_TRUE(tileOf(page, tmux)->showsPlaceholder());
+
+    FakeAccess::states.insert(tmux, State::allowed);
+    FakeAccess::states.insert(ghostty, State::notRunning);
+    EXPECT_EQ(page.control(tmux), install) << "the page has not checked again yet";
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(page.control(tmux), "Allowed");
+    EXPECT_TRUE(page.showsBadge(tmux));
+    EXPECT_FALSE(tileOf(page, tmux)->showsPlaceholder());
+    EXPECT_EQ(page.control(ghostty), "Open it to allow");
+
+    FakeAccess::states.insert(tmux, State::notInstalled);
+    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    EXPECT_EQ(page.control(tmux), install);
+    EXPECT_TRUE(tileOf(page, tmux)->showsPlaceholder());
 }
 
 namespace {
